The knowledge picker test leaves parts of the window's promised behaviour unchecked. Nothing checks that the padded category texts appear without their blanks, that a long text whose 100th byte ends a whole character keeps that character, or that Space on a ticked box clears it. The modal call the ticket form relies on, openKnowledgePicker, is never run there either. Please cover these, including what a modal run returns after OK, after the close box and after quit when one tick was taken back, so that a regression shows up here.

The picker test builds two cases, creates lookwkway2 directly and inspects its grid. The first case has blank-padded values for the three category columns, "SKIN", "DRY" and "FACE", each padded to 40 bytes, and its comment says that stored texts keep their trailing blanks. Yet the checks around the long text and the solution column look only at columns 6 and 7, so I want the padded category cells pinned beside them. If the window stopped trimming those columns, a user would see 40-byte cells and the visible checks would not notice.

The long text in column 6 is 61 letters followed by two-byte characters. After 61 letters and 19 characters the value is 99 bytes long, so byte 100 would be half a character and is left out. That covers only one side of the boundary. A window that always drops the last character at the cut would pass this check just as well.

The other side needs an even number of letters. With 60 letters and 24 two-byte characters the stored text is 108 bytes, and its first 100 bytes are 60 letters plus exactly 20 whole characters. The expected cell therefore ends in 臉部, whereas the existing example ends in 臉. The second case has an empty solution text today, so it can carry this value without another row, and it also shows that the cut applies to the solution column. The picker's interface promises the first 100 bytes of each text without surrounding blanks, so the expectation follows from that promise.

The keyboard part presses Space once on row 1 and expects Qt::Checked. An implementation that only ever sets the box would pass. A second Space should give Qt::Unchecked, and a third gives Qt::Checked again. I want the third press because the OK check that follows expects the answer {false, true}, and that check should stay exactly as strong as it is. Sending real key presses is better here than calling tick(1, false), since the keyboard path is what this part of the test is about.

The larger gap is the modal run. The window's ticks and answers are read from a lookwkway2 that the test owns, while the ticket form's button probably reaches the picker through openKnowledgePicker. That function has its own work to do: it creates the window, runs it, and hands back the answer after the modal loop ends. A mistake there, such as returning the answer of a window that was never ticked, would leave the direct checks green.

For this I use apptest::onNextModal, which waits until a modal window of the given type is open, runs a callback on it and reports a failure if the window stays open. The alternative is a hand-written timer in this test, but that would repeat the waiting for activation that the helper already does. The callback also records that it ran. Without that flag, a call that returned at once without showing anything could be judged only by its answer, and the helper's timer might never fire before the test ends.

Each modal run uses three cases, ticks rows 0 and 2, and then clears row 0. The expected ticks are {false, false, true} for OK, the close box and quit, and only quit sets the quit flag. Three rows keep the result asymmetric, so a reversed or shifted list fails. Clearing a row before the end also shows that the answer reflects the final state of the boxes and not every box that was ever ticked. Keeping the ticks on quit matches the picker's existing checks of its closed window, so I expect the same from the returned answer.

I leave Escape out of the modal runs, because the window-level check already sends it as a key press and the new runs are about the value that comes back through the call. The button wiring of the ticket form stays out as well, since it depends on a form in a particular state and belongs in a test of that form. Only test code changes, so no caller is affected, and the opening comment has to mention clearing and the modal run to stay accurate.

@@ -1,6 +1,7 @@
 // The knowledge-base picker lookwkway2 offscreen: its caption, state and
-// columns, the cut of the long texts, a tick by the keyboard, and what OK,
-// the close box, quit and Escape answer.
+// columns, the cut of the long texts, a tick set and cleared by the keyboard,
+// what OK, the close box, quit and Escape answer, and what a modal run
+// returns.
 #include <QTableWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
        big5::fromUtf8("乾燥"),
        "   " + std::string(61, 'x') + big5::fromUtf8("臉部乾燥脫皮臉部乾燥脫皮臉部乾燥脫皮臉部乾燥脫皮") + "  ",
        big5::fromUtf8("保濕"), {}},
-      {"W2        ", "", "SKIN", "", "", "", "", "", {}}};
+      {"W2        ", "", "SKIN", "", "", "", "",
+       std::string(60, 'x') + big5::fromUtf8("臉部乾燥脫皮臉部乾燥脫皮臉部乾燥脫皮臉部乾燥脫皮"), {}}};
 
   lookwkway2 w(ctx, ws, cases);
   w.create();
@@ -48,6 +50,12 @@
   // and 19 characters.
   EXPECT_EQ(g->item(0, 6)->text(), QString(61, 'x') + QStringLiteral("臉部乾燥脫皮臉部乾燥脫皮臉部乾燥脫皮臉"));
   EXPECT_EQ(g->item(0, 7)->text(), QStringLiteral("保濕"));
+  // A character that ends on byte 100 stays: 60 letters and 20 characters.
+  EXPECT_EQ(g->item(1, 7)->text(), QString(60, 'x') + QStringLiteral("臉部乾燥脫皮臉部乾燥脫皮臉部乾燥脫皮臉部"));
+  // The categories without the blanks they are stored with.
+  EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("SKIN"));
+  EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("DRY"));
+  EXPECT_EQ(g->item(0, 4)->text(), QStringLiteral("FACE"));
   EXPECT_TRUE(g->item(1, 0)->flags() & Qt::ItemIsUserCheckable) << "every row has its tick box";
   EXPECT_FALSE(g->item(1, 5)->flags() & Qt::ItemIsEditable);
 
@@ -56,6 +64,11 @@
   g->setCurrentCell(1, 0);
   apptest::keyPress(g, Qt::Key_Space);
   EXPECT_EQ(g->item(1, 0)->checkState(), Qt::Checked);
+  // A second Space clears the box, a third ticks it again.
+  apptest::keyPress(g, Qt::Key_Space);
+  EXPECT_EQ(g->item(1, 0)->checkState(), Qt::Unchecked);
+  apptest::keyPress(g, Qt::Key_Space);
+  EXPECT_EQ(g->item(1, 0)->checkState(), Qt::Checked) << "ticked again";
   w.pressOk();
   EXPECT_EQ(w.answer().quit, false);
   EXPECT_EQ(w.answer().ticked, (std::vector<bool>{false, true}));
@@ -82,5 +95,38 @@
   }
 }
 
+TEST(KnowledgePicker, AModalRunReturnsTheTicksLeftAtItsEnd) {
+  apptest::app("app_kb_picker_window_test");
+  shell::RuntimeContext ctx;
+  ctx.normaliseMarks();
+  Workspace ws;
+  const std::vector<KbCase> cases = {{"W1        ", "", "SKIN", "", "", "", "", "", {}},
+                                     {"W2        ", "", "SKIN", "", "", "", "", "", {}},
+                                     {"W3        ", "", "SKIN", "", "", "", "", "", {}}};
+  struct Run {
+    const char* what;
+    std::function<void(lookwkway2&)> end;
+    bool quit;
+  } runs[] = {
+      {"OK", [](lookwkway2& x) { x.pressOk(); }, false},
+      {"close box", [](lookwkway2& x) { x.close(); }, false},
+      {"quit", [](lookwkway2& x) { x.pressQuit(); }, true},
+  };
+  for (const Run& r : runs) {
+    bool opened = false;
+    apptest::onNextModal<lookwkway2>([&](lookwkway2* w) {
+      opened = true;
+      w->tick(0, true);
+      w->tick(2, true);
+      w->tick(0, false);  // taken back before the end
+      r.end(*w);
+    });
+    const auto answer = tickets::openKnowledgePicker(ctx, ws, cases, nullptr);
+    EXPECT_TRUE(opened) << r.what;
+    EXPECT_EQ(answer.quit, r.quit) << r.what;
+    EXPECT_EQ(answer.ticked, (std::vector<bool>{false, false, true})) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace kv
